The reload check for written templates ends by comparing a single reference, so a template that loses another value or child setting on the way through the writer could go unnoticed. Check that a written template loads back as the same tree and writes the same text again.

The template case at the end of the tests reloads what the writer gives and then makes one comparison: the `hook` of the reloaded `Crane` must be the child found by `findChild("Arm")`. That pins how a path resolves inside a template, but says nothing about the rest of the reloaded tree. The writer promises that loading its output gives the same objects and values back, for templates as well as scenes, so templates deserve the same whole-tree comparison.

I add a separate test rather than enlarge the existing one, because that one is about how paths come out and its small input suits this. The tree walk needs no new code: `expectSameObject` takes two objects, and a prototype is an object. The new test needs a template's text twice, so I give `written` an overload for an `Object` that calls `writeTemplate`, beside the one for scenes.

The input holds values that could be lost on the way: a label `null` that must stay a text, a child `Arm` with `active: false`, and a `Hook` on that child whose `crane` is `/Crane:Crane`, pointing back up at the root's component. Suppose the writer left out `active: false`. The present comparison would still find `Arm` and pass, while in the new test the first `Arm` is inactive and the reloaded one active, which the tree comparison should report. If `null` came out without quotes, the reload would either fail, and the assertion prints the written text, or give a different label.

The two prototypes must be alive together while they are compared, so both libraries are locals of the test. I leave out rotations about several axes: they probably pass through a conversion to angles, and an exact comparison of the second text could then fail on rounding alone. With the values chosen here, the second output should equal the first character for character.

@@ -82,6 +82,13 @@
     return out.str();
 }
 
+// The same for a template, given by its root.
+std::string written(const Object& root) {
+    std::ostringstream out;
+    writeTemplate(root, out);
+    return out.str();
+}
+
 // The path of a reference's target, and its class for a component: read from the objects, not
 // through the scene printer, so that a printer that loses something can't hide it on both sides.
 std::string target(FieldKind kind, const void* value) {
@@ -275,5 +282,21 @@
     EXPECT_EQ(again.prototype("Crane")->getComponent<Crane>()->hook.get(), again.prototype("Crane")->findChild("Arm"));
 }
 
+// The whole tree is compared, not one reference: a label that reads as null without quotes, an
+// inactive child, and a component reference from that child back up to the root.
+TEST(RoundTrip, TemplatesKeepTheirTreeAndTheirOwnOutput) {
+    TemplateLibrary templates, again;
+    templates.addText("Crane", "name: Crane\ncomponents:\n  - class: Crane\n    label: \"null\"\n    hook: Arm\nchildren:\n"
+                               "  - name: Arm\n    active: false\n    components:\n      - class: Hook\n        crane: /Crane:Crane\n", "templates/Crane.yaml");
+    const Object* first = templates.prototype("Crane");
+    ASSERT_NE(first, nullptr);
+    const std::string text = written(*first);
+    again.addText("Crane", text, "templates/Crane.yaml");
+    const Object* second = again.prototype("Crane");
+    ASSERT_NE(second, nullptr) << text;
+    expectSameObject(*first, *second);
+    EXPECT_EQ(written(*second), text);
+}
+
 } // namespace
 } // namespace sw::test
